When one thread drops the last hold on a package while another thread acquires the same package, the acquire can fail with `DSDocumentError::InUse` and tell the user that the package is open in another application, although only this process had it. The outgoing mark no longer counts as live, but its flock has not been released yet. An acquire that meets a mark of this process on its way out should get the package once that mark's descriptor is closed. A package that another process really holds must still be refused at once, with the same error.

The registry in this file maps a folder's device and inode to a `std::weak_ptr<DSPackageLock::Mark>`. `acquire` opens the folder, takes `marks_lock`, and tries to lock the weak pointer. If that gives a live mark, the mark is shared. If it gives nothing, the code concludes that this process has no flock on the folder and calls `flock` on the new descriptor. That conclusion is wrong for a short time, and this is the cause of the problem.

A `weak_ptr` expires when the last `shared_ptr` lets go, which happens before `~Mark` runs its body. `~Mark` then has to obtain `marks_lock`, and only after that does it close the descriptor. Between those two moments the mark is dead to the registry, but its flock is still in force. Since `flock` treats two separate opens of one folder as rivals even inside one process, an `acquire` in that interval is refused by our own descriptor.

Take `/data/a.pkg`, held by one lock in thread A through descriptor 7. Thread A calls `release`, and the use count drops to zero. Before A gets `marks_lock`, thread B is inside `acquire` with that mutex held and descriptor 9 open on the same folder. Under the present lines, `marks()[identity].lock()` returns null, `flock` on 9 fails with `EWOULDBLOCK` because 7 is still open, and B gets `false`, `InUse` and the text “a.pkg” is open in another application. No other application is involved.

The message matters because callers act on it. `DSDocumentStore.cpp` branches on a failed `acquire`, and the class comment says that a process which learns of the mark can open the package read-only. A false `InUse` therefore probably leads to a read-only document, or to a question the user cannot make sense of, for a package that is free a moment later.

The registry needs to express three states: no mark, a live mark, and a mark that is closing. The map can already do this if an entry has a strict meaning. I let an entry stand from the moment the flock is obtained until the descriptor is closed. A missing entry then means that no mark of this process has the flock, an entry that locks means a mark to share, and an expired entry means a mark whose destructor has not finished. In the third state `acquire` waits on a condition variable, and `~Mark` notifies it after closing the descriptor and erasing the entry.

I considered retrying `flock` after a short sleep when it returns `EWOULDBLOCK`. That would delay the honest refusal when another process has the package, and the right length of the sleep would be a guess. Waiting on the registry involves only marks of this process, so a real rival is still reported at once. A custom deleter that takes `marks_lock` would not help either, because the use count would still reach zero before the deleter got the mutex.

The wait cannot block the thread it waits for. `std::condition_variable::wait` releases `marks_lock` while it sleeps, and that mutex is the only lock `~Mark` takes. A thread also cannot wait for itself, because its own release runs `~Mark` to the end before it can call `acquire`. One condition variable serves every folder, so a waiter may wake for a folder it does not care about. For that reason the lookup is a loop that starts again with `find`, and `~Mark` uses `notify_all`.

The strict meaning of an entry has a consequence for the failure path. Today `marks()[identity]` inserts an empty `weak_ptr` whenever the folder is unknown, and a refused `flock` leaves it in the map. Now it is only clutter, but under the new rule it would look like a closing mark that no destructor will ever remove, and the next `acquire` of that folder would wait forever. The lookup must therefore use `find`, and the entry must be inserted only after `flock` succeeds.

For the same reason I want the insertion to be safe if it throws. If a `Mark` that is declared after the guard unwinds while `marks_lock` is held, its destructor locks a mutex that its own thread already has. I create the new mark at the top of `acquire`, before the guard, and let it own the descriptor from the `open` onwards. Locals are destroyed in reverse order, so the mutex is free before the mark goes. This also makes the three separate `::close(fd)` calls in `acquire` unnecessary.

A mark that owns its descriptor from the start may die without ever having had the flock, for example when a live mark is shared or another process refuses us. Such a mark must not erase anything, because by then another thread may have registered its own mark under the same identity. A `listed` flag, set right after the insertion, separates the two cases. An unlisted mark only closes its descriptor, if it has one, and does not touch the registry or the mutex. The old `expired()` test in the destructor then becomes unnecessary, since nobody replaces an expired entry any more.

With these rules the first example runs differently. B finds the entry, cannot lock it, and waits. A gets `marks_lock`, closes 7, erases the entry and notifies. B looks again, finds no entry, gets the flock on 9, registers its mark and returns `true`. If two threads wait, the first one to wake registers its mark without giving up the mutex in between, and the second one finds that mark live and shares it.

When another process holds `/data/a.pkg`, there is no entry, so nothing waits: `flock` fails with `EWOULDBLOCK`, and the caller gets the same `InUse` and the same text as today. Another process can also take the flock between our close and our next attempt, in which case `InUse` is the correct answer. The errno of a failed `open` or `fstat` is still saved first, but the reason changes, because building the message may alter errno while no `close` comes before it any more. The public interface stays as it is.

A test should run several threads that acquire and release one temporary folder many times, and expect every `acquire` to return `true`. A second test should let a child process hold the flock, expect `InUse`, let the child exit, and then expect `acquire` to succeed without hanging, which pins down that a refusal leaves no entry behind. A third should check that two locks share a package and that releasing one keeps it closed to a child process.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on a package folder and shares it among the holders in this process.
  * acquire() opens the folder, looks for a live Mark under its device and inode, and asks for the
  * flock only when there is none. The registry holds weak pointers, so the last holder's release
- * destroys the Mark, which closes the descriptor. marks_lock guards the registry and must be free
- * wherever a Mark may be destroyed.
+ * destroys the Mark, which closes the descriptor and leaves the registry in one step. An entry
+ * thus stands for as long as this process has the flock: an expired one belongs to a Mark that is
+ * still closing, and acquire() waits for it to go rather than meet its own process as a rival.
+ * marks_lock guards the registry and must be free wherever a listed Mark may be destroyed.
  */
 #include "DSPackageLock.h"
 
@@ -11,6 +13,7 @@
 #include "DSError.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -38,32 +41,56 @@
 } // namespace
 
 // One open description of the folder with its flock, shared by the
-// documents of this process that hold the same package.
+// documents of this process that hold the same package. It owns the
+// descriptor from the open onwards, and is listed once it has the flock.
 struct DSPackageLock::Mark {
     int fd = -1;
     Identity identity;
+    bool listed = false; // whether the registry has an entry for this mark
     ~Mark();
 };
 
 namespace {
 
 std::mutex marks_lock;
+// Signalled when a mark has closed its descriptor and left the registry.
+std::condition_variable mark_closed;
 std::map<Identity, std::weak_ptr<DSPackageLock::Mark>> &marks()
 {
     static std::map<Identity, std::weak_ptr<DSPackageLock::Mark>> held;
     return held;
 }
 
+// The live mark of a folder, or null when this process has no flock on it. The guard holds
+// marks_lock; it is given up only while waiting for a mark that is still closing.
+std::shared_ptr<DSPackageLock::Mark> liveMark(const Identity &identity,
+                                              std::unique_lock<std::mutex> &guard)
+{
+    for (;;) {
+        const auto it = marks().find(identity);
+        if (it == marks().end())
+            return nullptr;
+        if (std::shared_ptr<DSPackageLock::Mark> mark = it->second.lock())
+            return mark;
+        // The signal may be for another folder, so the registry is searched again.
+        mark_closed.wait(guard);
+    }
+}
+
 } // namespace
 
 DSPackageLock::Mark::~Mark()
 {
+    if (!listed) {
+        // An entry under this identity would be another mark's, so the registry is left alone.
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
     std::lock_guard<std::mutex> guard(marks_lock);
-    auto it = marks().find(identity);
-    // A new mark may already stand under this identity, so only an expired entry goes.
-    if (it != marks().end() && it->second.expired())
-        marks().erase(it);
     ::close(fd); // releases the flock
+    marks().erase(identity);
+    mark_closed.notify_all();
 }
 
 DSPackageLock::DSPackageLock() = default;
@@ -74,32 +101,31 @@
 
 bool DSPackageLock::acquire(const std::string &package, DSError *error)
 {
+    // Declared before the guard, so that marks_lock is free again when this mark is destroyed. It
+    // closes the folder on every return that does not hand it to held_.
+    auto fresh = std::make_shared<Mark>();
     // Without O_CLOEXEC a program started from this process would inherit the descriptor and could
     // keep the flock alive.
-    const int fd = ::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fresh->fd = ::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // Saved because close() may change errno.
+    if (fresh->fd < 0 || ::fstat(fresh->fd, &st) != 0) {
+        // Saved because building the message may change errno.
         const int why = errno;
-        if (fd >= 0)
-            ::close(fd);
         ds_set_error(error, DSDocumentError::PackageUnwritable,
                      "“" + nameOf(package) + "” could not be opened: " + std::strerror(why) + ".");
         return false;
     }
-    const Identity identity{st.st_dev, st.st_ino};
+    fresh->identity = Identity{st.st_dev, st.st_ino};
     std::unique_lock<std::mutex> guard(marks_lock);
     // flock treats a second open of the folder as a rival even within one process, so a live mark
-    // is reused and the new descriptor closed.
-    if (std::shared_ptr<Mark> mark = marks()[identity].lock()) {
+    // is reused and a closing one waited for.
+    if (std::shared_ptr<Mark> mark = liveMark(fresh->identity, guard)) {
         guard.unlock();
-        ::close(fd);
         held_ = std::move(mark); // drops a mark held before, outside the registry's lock
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fresh->fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        ::close(fd);
         if (why == EWOULDBLOCK)
             ds_set_error(error, DSDocumentError::InUse,
                          "“" + nameOf(package) + "” is open in another application.");
@@ -108,12 +134,11 @@
                          "“" + nameOf(package) + "” could not be opened: " + std::strerror(why) + ".");
         return false;
     }
-    auto mark = std::make_shared<Mark>();
-    mark->fd = fd;
-    mark->identity = identity;
-    marks()[identity] = mark;
+    // Entered only now: an entry without a mark behind it would keep later callers waiting.
+    marks().emplace(fresh->identity, fresh);
+    fresh->listed = true;
     // ~Mark takes the same non-recursive mutex, so replacing held_ under the guard could deadlock.
     guard.unlock();
-    held_ = std::move(mark); // drops a mark held before, outside the registry's lock
+    held_ = std::move(fresh); // drops a mark held before, outside the registry's lock
     return true;
 }
